When the fit's covariance is refused because J^T W J is near-singular, the note gives a condition number and says that the instruments do not tell the parameters apart, but not which parameters. The note should also name the parameters concerned, and say so when no instrument in the fit responds to them, so that a user knows what to hold fixed or which quotes to add.

near_singular receives only the condition number, so its note is the same sentence whatever caused the problem. Two different situations end there. Either some parameters are nearly collinear, or a parameter has no effect at all on the weighted prices. The second gives a condition number of inf, and the text about telling parameters apart then hides the simpler fact that nothing measures that parameter.

The decomposition already holds the answer for the collinear case. The eigenvector of the smallest eigenvalue is the combination of parameters that the instruments determine least, and its large components show which parameters trade off. I name every component of at least half the largest size, comparing absolute values because an eigenvector's sign is arbitrary. Listing all the components with their numbers would be more complete but harder to read. For the other case I don't rely on the eigenvector, because the matrix is then left unscaled and its smallest eigenvalue may reflect units. I mark the parameters whose scale is exactly zero instead, and the same loop names them.

Suppose the scaled matrix has a correlation of 1 - 1e-12 between beta2 and beta3 and none elsewhere. The condition number is about 2e+12, above the limit of 1e+10, and today's note stops at "do not tell the parameters apart". The new note goes on with "; least determined: beta2, beta3", since both components are about 0.71 in size. If tau2 has a zero scale, as it probably does when beta3 is exactly zero, the note shows inf today, and will end with "; none in the fit responds to tau2".

The existing sentence stays whole and the names follow it, so a search for its words still matches, though a comparison with the full text would not. A NaN component fails the comparison and is simply not named. With several weak combinations, only the weakest is described. Tests should pin down one collinear pair and one zero column, including the names that must be absent.

@@ -34,11 +34,24 @@
     return text.str();
 }
 
-std::string near_singular(double condition) {
+constexpr const char* kParameterNames[] = {"beta0", "beta1", "beta2", "beta3", "tau1", "tau2"};
+
+// `direction` has one entry per fitted parameter, in parameter order: the note names those of at
+// least half the largest size. `unmeasured`: they are parameters no weighted instrument responds
+// to, rather than the combination the instruments determine least.
+std::string near_singular(double condition, const Eigen::VectorXd& direction, bool unmeasured) {
     std::ostringstream text;
     text << "J^T W J is near-singular (condition number " << condition
          << " scaled to a unit diagonal, above " << kMaxConditionNumber
          << "): these instruments do not tell the parameters apart";
+    const double largest = direction.cwiseAbs().maxCoeff();
+    const char* separator = unmeasured ? "; none in the fit responds to " : "; least determined: ";
+    for (Eigen::Index i = 0; i < direction.size(); ++i) {
+        if (std::abs(direction[i]) >= 0.5 * largest) {
+            text << separator << kParameterNames[i];
+            separator = ", ";
+        }
+    }
     return text.str();
 }
 
@@ -111,7 +124,13 @@
     } else if (!(scaled_condition <= kMaxConditionNumber)) {
         // The condition is a negated "not above", so a NaN condition number is refused along with
         // an infinite one.
-        result.note = near_singular(scaled_condition);
+        // The first eigenvector belongs to the smallest eigenvalue; with a zero on the diagonal
+        // the matrix is unscaled, so the zeros themselves are marked instead.
+        Eigen::VectorXd direction = eigen.eigenvectors().col(0);
+        if (any_zero) {
+            direction = (scale.array() == 0.0).cast<double>().matrix();
+        }
+        result.note = near_singular(scaled_condition, direction, any_zero);
     }
     if (!result.note.empty()) {
         return result;
